An icon file may hold the same square size at several colour depths. Today the list of images keeps them all without regard to depth, so a 16-colour version can end up as the theme icon. Where the directory states different depths for a size, use the deepest.

images_of appends an Image for every directory entry whose width equals its height. An Image gets only the width and the entry's offset, so two 16 x 16 entries that differ in depth are equal as far as size goes. The selection that follows works on sizes, so it probably keeps whichever of the two comes first in the file. Icon files often put the low-colour versions first, for old displays, and in that case the PNG is built from the poorer drawing although a better one sits beside it.

The directory entry already states the depth: its bit count is the two-byte field at offset 6 of the entry, which little can read. I resolve the duplicates in images_of, so that the list holds one image per size and the choice between sizes needs no change. The alternative is to carry the depth in Image and compare it during the selection, but that adds a third criterion to a comparison that is really about size. When a size is already in the list, I replace only its offset, and only if the new entry states a greater depth.

Take a file whose first entry, at offset 6, is 16 x 16 with 4 bits, and whose second, at offset 22, is 16 x 16 with 32 bits. At present the list is {16, 6}, {16, 22}. With the change it is the single element {16, 22}. If the 32-bit entry comes first, the list becomes {16, 6}, because 4 is not greater than 32.

Equal depths keep the earlier entry, and a file with one image per size gives the same list in the same order. Some tools leave the bit count at 0. Such an entry ranks below any stated depth, and two of them fall back to file order. I accept this, because finding the real depth would mean parsing the image data itself. A test should pin down both orders of the 4-bit and 32-bit pair, the tie, and a file with three distinct sizes.

@@ -27,7 +27,13 @@
   return value;
 }
 
-// The square images the icon file holds, from its directory.
+// The bits per pixel that the directory entry starting there states for its image.
+std::uint32_t depth_at(const std::vector<unsigned char>& ico, std::size_t entry) {
+  return little(ico, entry + 6, 2);
+}
+
+// The square images the icon file holds, from its directory: one of each size, the deepest
+// in colour when there are several, and the first of them on a tie.
 std::vector<Image> images_of(const std::vector<unsigned char>& ico) {
   std::vector<Image> out;
   if (ico.size() < 6 || little(ico, 0, 2) != 0 || little(ico, 2, 2) != 1) return out;
@@ -36,7 +42,14 @@
     const std::size_t entry = 6 + 16 * i;
     const int width = ico[entry] == 0 ? 256 : ico[entry];
     const int height = ico[entry + 1] == 0 ? 256 : ico[entry + 1];
-    if (width == height) out.push_back({width, entry});
+    if (width != height) continue;
+    const auto same = std::find_if(out.begin(), out.end(),
+                                   [width](const Image& image) { return image.size == width; });
+    if (same == out.end()) {
+      out.push_back({width, entry});
+    } else if (depth_at(ico, entry) > depth_at(ico, same->offset)) {
+      same->offset = entry;
+    }
   }
   return out;
 }
